When a right answer arrives with more than one finger on the screen, the reward coin always starts from the first touch in the input's list. If that finger is only resting while another one presses or lifts to answer, the coin appears in a place the player did not answer from. The coin should start from the finger that most plausibly gave the answer, preferring one that has just lifted, then one that has just landed. Answers with a single finger, or with no finger on the screen, should start the coin exactly where they do today.

In `rightAnswerGiven` the coin's scale is restored, and then a screen point is picked with one conditional expression: `GetTouch(0).position` if `touchCount()` is above zero, otherwise `mousePosition()`. That point goes through `ScreenToWorldPoint` and becomes the coin's start. The choice looks only at a touch's index in the list and ignores what the touch is doing in this frame.

The class describes its own behaviour differently: the coin is meant to appear under the finger that answered. With one finger the two statements agree, because index 0 is the only candidate. With two fingers they can part. A thumb that holds the edge of a tablet while the other hand taps the map is an ordinary grip, and the thumb, having landed first, probably sits at index 0. The coin then flies from the thumb, which breaks the visual link between the answer and its reward.

The handler takes no arguments, and the fields of `RightAnswerGivenByUser` hold texts, a grade, a label and a type, but no position. Passing the answering point through the event would be exact, but it would alter the event's struct and everything that raises it, which is far too much for where a coin starts. What is available here is the phase of each `Touch`. A tap or a drop is a change in the finger's state, so the phase separates an acting finger from a resting one quite well.

I therefore rank the phases. `Ended` comes first, since a drop happens when the finger lifts and a tap probably counts at that moment too. `Began` is second, for an answer taken on the press. `Moved` and `Stationary` share the next rank, because a held finger has done nothing that marks it as the answering one. `Canceled` is last, as the platform has taken that touch away from the game. I do not separate `Moved` from `Stationary`: a slight tremor of a resting thumb would otherwise be enough to decide the matter.

Take finger 0 `Stationary` at (100, 200) and finger 1 `Ended` at (640, 360). Under the present expression the point is (100, 200), because index 0 wins regardless of phase. With the ranking, the ranks are 1 and 3, so the point is (640, 360). If finger 1 is `Began` instead, its rank is 2, which still beats 1, and the result is the same. With a lone finger at (300, 400) both versions give (300, 400) in any phase, even `Canceled`, since a single touch always wins its own comparison.

Ties need a defined result. `std::max_element` returns the first of several equal maxima, so two fingers that are both held, or that both lift in the same frame, resolve to the earlier one in the list, which is what index 0 gives today when the tied fingers lead the list. The function must not dereference the result for an empty list, so the case without touches returns `mousePosition()` before the search, which also keeps the present start for a right answer raised by the game itself.

This remains a heuristic. If one finger lifts in the very frame in which another lands and answers on the press, the lifted finger wins. That needs two events to coincide within a single frame, and the present code gets it right only when the pressing finger happens to come first, so I accept it and say in the comment that the phase is a clue and not proof. The conversion to world space, the behaviour without a main camera and the flag that starts the flight do not depend on how the point is picked, so they need no change.

A test should feed two pointers, let the first rest for a frame, lift the second, raise the right answer and check that the coin's position matches the second finger's world point. A second case should do the same with a press in place of the lift. Two more should pin what stays: two resting fingers start the coin at the first, and an empty touch list starts it at the mouse. The search uses `<algorithm>`, which I include directly so that the file does not lean on another header for it.

@@ -2,9 +2,12 @@
  * Runs the coin's flight as two states held in isRightAnswerGiven. A right answer shows and places
  * the coin and sets the flag; Update then steps it toward the counter until Arrive hides it,
  * clears the flag and raises the event. Awake must have stored the scale before the first answer,
- * because showing the coin restores it.
+ * because showing the coin restores it. The event does not say where the answer was given, so the
+ * starting point is taken from the touches of the frame; AnswerPoint picks the likeliest one.
  */
 #include "quiz/RewardCoinBehavior.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "engine/Engine.h"
@@ -27,6 +30,39 @@
   return from + gap * (maxStep / distance);
 }
 
+// How well a touch in this phase fits the finger that has just answered; higher fits better. The
+// phase is a clue, not proof: a finger that acts in this frame is preferred to one that rests.
+int AnswerRank(engine::TouchPhase phase) {
+  switch (phase) {
+    // A drop, or a tap that counts on release.
+    case engine::TouchPhase::Ended:
+      return 3;
+    // An answer that counts on the press.
+    case engine::TouchPhase::Began:
+      return 2;
+    // Held fingers rank alike, so a resting thumb gains nothing by trembling.
+    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Stationary:
+      return 1;
+    case engine::TouchPhase::Canceled:
+      return 0;
+  }
+  return 0;
+}
+
+// The screen point, in pixels, the answer most plausibly came from. With no finger on the screen
+// it is the mouse position.
+engine::Vector2 AnswerPoint(const engine::Input& input) {
+  if (input.touchCount() == 0) return input.mousePosition();
+  const auto& touches = input.touches();
+  // Among equal ranks max_element returns the first, so two resting fingers give the earlier one.
+  const auto answering =
+      std::max_element(touches.begin(), touches.end(), [](const engine::Touch& a, const engine::Touch& b) {
+        return AnswerRank(a.phase) < AnswerRank(b.phase);
+      });
+  return answering->position;
+}
+
 }  // namespace
 
 RewardCoinBehavior::RewardCoinBehavior() {
@@ -46,8 +82,7 @@
 
 void RewardCoinBehavior::rightAnswerGiven() {
   transform().SetLocalScale(mOriginalScale);
-  const engine::Input& input = engine::Engine::Current().input();
-  const engine::Vector2 screen = input.touchCount() > 0 ? input.GetTouch(0).position : input.mousePosition();
+  const engine::Vector2 screen = AnswerPoint(engine::Engine::Current().input());
   // With no main camera the coin starts from wherever it last was.
   if (const engine::Camera* camera = engine::Camera::main()) {
     const engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
